On NFS, a link or plain rename can be carried out by the server and still come back as a failure: the server dies before it answers, is asked again, and refuses what it has already done. When a named scratch file gets its target name this way, we report a failed copy although the complete file stands under the target. Please have such a copy count as made when the target turns out to be our own file. If the target is another file, or is missing, the copy must still fail with the same errno as today.

The need comes from a documented property of NFS. The manual pages for link and rename both warn that the return code may be wrong when the server does the work and crashes before it can say so. The client sends the request again, and neither operation can be repeated. A repeated link finds the target name taken and yields EEXIST. A repeated rename finds the source name gone and yields ENOENT.

The present code believes those answers. In `linkAs`, a named scratch whose flagged rename fails with EINVAL or ENOSYS goes to `::linkat`, and `linked` is simply whether that returned 0. In `renameNoReplace` and `renameOver`, a nonzero result from `::renameat` leads straight to `return false`. The group commit code treats false from `linkAs` or `renameOver` as a failure, so the user is probably told that a copy failed when it is in fact complete.

Take a scratch file with inode 4711 and a link that the server makes just before it goes down. The second request gives EEXIST, so `linked` is false today, even though the target is inode 4711. With the new check, both names are looked up, device and inode agree, and `linked` becomes true. If the target is inode 900 instead, somebody else holds the name, and the result stays false with EEXIST.

The link case can be settled entirely after the failure, because a link leaves the scratch name in place. Both names can then be compared, and a link that succeeds costs nothing extra. I accept only EEXIST as the doubtful answer, since that is what a repeated link produces. EPERM and EOPNOTSUPP keep their present meaning and still lead on to `renameNoReplace`.

A rename is harder, because once it has happened the scratch name no longer leads anywhere. The file therefore has to be identified before the request. The descriptor is the obvious source, but on network file systems each file is flushed and closed before it gets its name, so at that point there is probably no descriptor left. I use `fstat` while the descriptor is valid and look up the scratch name otherwise. That lookup may cost a request to the server, unless the client still has the attributes cached. I accept this because a wrong verdict on a finished copy is worse.

With the same inode 4711, a repeated rename in `renameOver` gives ENOENT and returns false today. The new code sees that the target is now inode 4711, clears `name` and returns true. If something deleted the scratch file instead, the target is still the old inode 900 or missing altogether, and the call returns false with ENOENT as before. Other errors from `::renameat` skip the check.

A cheaper rule would be to trust an ENOENT whenever the target exists, but in `renameOver` the target normally exists beforehand, so that would hide real failures. Simply repeating the request would not help either, because it would be refused for the same reason. Comparing device and inode answers the actual question. An inode of 0 counts as unknown, so a file system that gives no inode numbers can never make two different files look equal.

errno needs care, because the callers depend on it and `linkAs` reads it again right after the link. The name lookup therefore saves errno and restores it, so a failed check leaves the error of the link or rename itself. In `renameNoReplace`, the existing test for ENOENT from the look at the target still comes first, and the rename is attempted only when it passes. The look-then-rename order there does not change.

I leave the initial `::renameat2` with `RENAME_NOREPLACE` as it is. The NFS client probably refuses that flag itself with EINVAL, so there is no server answer to doubt, and identifying the file first would put an extra step before a path whose comment prides itself on being one request. One limit has to be checked on a real mount: the client may answer the lookup of the target from a stale cache. In that case the inodes differ and the copy is reported as failed, exactly as now, so the error stays on the safe side.

A test can replace `linkat` and `renameat` with versions that do the work and then return -1 with EEXIST or ENOENT. It should pin down that `linkAs` and `renameOver` return true, that the content is under the target, and that no scratch name remains. The rename should be tested both with the descriptor open and with it closed, since the identity comes from different places. The opposite cases matter as much: a foreign file under the target must keep its content and give false with EEXIST, and a scratch file deleted before `renameOver` must give false with ENOENT.

@@ -21,6 +21,59 @@
     return QFile::encodeName(FileCopier::randomScratchName());
 }
 
+// Which file a name or a descriptor leads to, to know it again after a
+// request whose answer may be wrong: a file server (NFS) that links or
+// renames and dies before saying so is asked again, and then refuses what
+// it has already done.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0; // 0: not known
+};
+
+// The file named `name` in `folder`. Leaves errno alone.
+Identity identityAt(int folder, const QByteArray &name)
+{
+    const int error = errno;
+    struct stat status {};
+    const bool found = ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = error;
+    return found ? Identity{status.st_dev, status.st_ino} : Identity{};
+}
+
+// Whether `target` names `file`. Leaves errno alone.
+bool isNamed(int folder, const QByteArray &target, const Identity &file)
+{
+    const Identity there = identityAt(folder, target);
+    return file.inode != 0 && there.inode == file.inode && there.device == file.device;
+}
+
+// Links the scratch file `name` as `target`; false (errno set) when it is
+// not linked so.
+bool linkScratch(int folder, const QByteArray &name, const QByteArray &target)
+{
+    if (::linkat(folder, name.constData(), folder, target.constData(), 0) == 0)
+        return true;
+    // A link asked for twice finds the name taken, by this very file.
+    return errno == EEXIST && isNamed(folder, target, identityAt(folder, name));
+}
+
+// Renames the scratch file `name` over `target`; false (errno set) when it
+// is not renamed so.
+bool renameScratch(int folder, const UniqueFd &fd, const QByteArray &name,
+                   const QByteArray &target)
+{
+    // Asked beforehand, as a rename leaves no scratch name to ask by; the
+    // file may be closed by now.
+    struct stat status {};
+    const Identity file = fd.valid() && ::fstat(fd.get(), &status) == 0
+        ? Identity{status.st_dev, status.st_ino}
+        : identityAt(folder, name);
+    if (::renameat(folder, name.constData(), folder, target.constData()) == 0)
+        return true;
+    // A rename asked for twice no longer finds the scratch name.
+    return errno == ENOENT && isNamed(folder, target, file);
+}
+
 } // namespace
 
 Scratch::Scratch(Scratch &&other) noexcept
@@ -67,7 +120,8 @@
 {
     // A named scratch takes its name by a rename that refuses to replace,
     // one request where the file system has it (a link and an unlink cost
-    // two, and a round trip each on a file server), else by a hard link.
+    // two, and a round trip each on a file server), else by a hard link,
+    // which counts as made where the target proves to be this file.
     if (!name.isEmpty() &&
         ::renameat2(folder, name.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0) {
         name.clear();
@@ -77,7 +131,7 @@
     if (name.isEmpty())
         linked = linkUnnamed(target);
     else if (errno == EINVAL || errno == ENOSYS)
-        linked = ::linkat(folder, name.constData(), folder, target.constData(), 0) == 0;
+        linked = linkScratch(folder, name, target);
     if (!linked && !name.isEmpty() && (errno == EPERM || errno == EOPNOTSUPP))
         linked = renameNoReplace(target);
     const int error = errno;
@@ -102,7 +156,7 @@
         errno = EEXIST;
         return false;
     }
-    if (errno != ENOENT || ::renameat(folder, name.constData(), folder, target.constData()) != 0)
+    if (errno != ENOENT || !renameScratch(folder, fd, name, target))
         return false;
     name.clear();
     return true;
@@ -121,7 +175,7 @@
                 return false;
         }
     }
-    if (::renameat(folder, name.constData(), folder, target.constData()) != 0)
+    if (!renameScratch(folder, fd, name, target))
         return false;
     name.clear();
     return true;
